The read-only disk test stops once the disk is writable again. It never shows that a save then goes through, and the check for an intact record promises a fresh start that it never performs. Cover both, so a record lost after a temporary fault is caught.

The comment on `recordIntatto` says the previous record is whole "on disk and at a fresh start", but the body only reads `prom.txt` and `nrom.txt` and lists the directory. No archive is opened there. The read-only test ends with exactly that call after `remonta(0)`, so it proves that the files survived, but not that the program can load them again or that it accepts a new record on the recovered disk.

I want one check that fits any expected pair, because after a successful retry the right content is no longer the old record. I therefore move the body into a helper that takes the points and the name, and I add the missing opening through a new `ArchivioRecord`. `recordIntatto` stays as a call with the old pair, so its callers keep their wording and gain the stricter check. Correcting the comment to match the weaker body would be cheaper, but it would give up the half of the promise that matters to a pupil starting the game again.

With 12 points on disk, the present check passes as soon as the file reads `12\r\n`, even if `apri` were to fail or return something else. The new check also requires `ok` and `12\r\n` in `record.punti`. After that, the test saves 50 points on the writable disk, expects `Esito::Salvato`, and requires `50\r\n` both in `prom.txt` and from a fresh opening. Today nothing in this test would notice if that save were refused.

The directory listing stays ahead of the opening, so that start-up cannot tidy away a leftover file before it is seen. `recordIntatto` probably also runs while the disk is full. Opening has to work there too, since an existing record must remain readable. The retry uses a new `ArchivioRecord`, as a restarted program would. If it fails, the test prints `messaggio`, which says why the save was refused.

@@ -76,12 +76,18 @@
         ASSERT_EQ(::mount(nullptr, punto_.str().c_str(), nullptr, MS_REMOUNT | opzioni, nullptr), 0)
             << std::strerror(errno);
     }
-    // The previous record, whole, and nothing else, on disk and at a fresh start.
-    void recordIntatto() {
-        EXPECT_EQ(leggi(cartella + "/prom.txt"), "12\r\n");
-        EXPECT_EQ(leggi(cartella + "/nrom.txt"), "Anna\r\n");
+    // The given record, whole, and nothing else, on disk and at a fresh start.
+    void recordPresente(const std::string& punti, const std::string& nome) {
+        EXPECT_EQ(leggi(cartella + "/prom.txt"), punti + "\r\n");
+        EXPECT_EQ(leggi(cartella + "/nrom.txt"), nome + "\r\n");
         EXPECT_EQ(elenco(cartella), kSoloRecord);
-    }
+        const ArchivioRecord::Apertura apertura = ArchivioRecord(cartella).apri();
+        ASSERT_TRUE(apertura.ok) << apertura.errore;
+        EXPECT_EQ(apertura.record.punti, punti + "\r\n");
+        EXPECT_EQ(apertura.record.nome, nome + "\r\n");
+    }
+    // The previous record, the one SetUp saved.
+    void recordIntatto() { recordPresente("12", "Anna"); }
 
     std::string cartella;
 
@@ -164,6 +170,10 @@
                                    "\": il disco è in sola lettura.");
     remonta(0);
     recordIntatto();
+    // Writable again, the disk takes the very save it refused.
+    const ArchivioRecord::Salvataggio ripetuto = ArchivioRecord(cartella).salva("50", "Bruno");
+    EXPECT_EQ(ripetuto.esito, Esito::Salvato) << ripetuto.messaggio;
+    recordPresente("50", "Bruno");
 }
 
 // The game itself: the pupil beats the record, the disk fails, the message is shown and the
